The tag tests mostly watch tags through the stepper, so several functions that handlers rely on are never called directly here: `IsKnownTag`, `DispatchTag`, `CopyTagText`, `RestOfTag`, `CutToken` and `ReadTagNumber`. The attribute splitting helper is also tied to `TagDelimiters`. Let that helper take other separators when a test asks for them, and cover those six functions directly. Also pin each attribute separator by itself, the exact 255-byte reading limit, and number reading at the 32-bit edges and with a bare or doubled sign. A slip in one of these readers should fail a test that points at it.

The tests around tags mostly judge a tag by its effect. The loop over `rows` compares what `ShownAfterTag` returns with the tag text or an empty string, and the layopt test steps the script and looks at `MessageLayerVisible`. That is a good check of the whole path, but a failure there does not say whether the name lookup, the copy off the page, the tokenizer or the handler is wrong. I want the smaller functions under test as well, each against what its declaration in the tags header promises.

`Attributes` is the one helper here that already works at that level. It copies the tag into `TextPage`, sets `PageIndex` to the tag's size, calls `OpenTag` and collects tokens until `NextToken` returns null. The separators are fixed to `TagDelimiters`, although `NextToken` takes them as a parameter, so no call through this helper can show that the parameter is respected. A defaulted second parameter solves that, and the existing one-argument calls keep compiling and still split on `TagDelimiters`.

The page set-up inside `Attributes` is also what the other functions need, because `CopyTagText`, `OpenTag`, `ReadTagNumber` and `DispatchTag` all expect a tag that ends just before `PageIndex`. I therefore move it into a helper of its own, `PlaceTag`, which returns the length so that it can be passed straight on. Repeating the `memcpy` and the assignment in each new test would work, but it would be easy to get subtly wrong.

One detail matters in that move. The present set-up leaves `g_pageLength` alone, which is harmless while the page is only read. `DispatchTag` runs a real handler, and the handler probably cuts its tag from the page, for which the page length has to agree with `PageIndex`. So `PlaceTag` calls `ClearPage` first and then sets both values to the tag's size. Clearing also means that a short tag placed after a long one has no leftover bytes behind it.

I considered building `PlaceTag` on `StartText`, which fills the page from scenario text. I prefer the direct copy, because these tests are about reading a tag that is already on the page, and the page filler should not have a say in the outcome. It also keeps the bytes that the existing `Attributes` calls see exactly as they are now.

For names, the tag table test can only infer recognition from what stays on the page, and a shown tag is ambiguous. A mini-game tag such as `[slgkey]` is a known name, yet its text probably stays visible, just as an unknown name does. Asking `IsKnownTag` directly removes the ambiguity. I list names whose tags the scenario language has, and the near misses `p`, `L`, `ctx`, `lx` and `endi`, which must be refused because names match whole and in their own case.

`DispatchTag` gets the matching check from the other side. With `[layopt visible=false]` on the page it must return true and leave `MessageLayerVisible` at 0. With `[p visible=true]` it must return false, leave the window hidden and leave the text in place. Giving the unknown tag a layopt attribute is deliberate: if a wrong handler ran, the window would come back and the check would notice. I do not assert who cuts the known tag from the page, since that is not what this test is about.

The attribute checks next to `[gameover]` cover `=`, `|`, comma, space and the capitals `E`, `O` and `F`, partly in runs such as `==|,`. In a run, one separator can hide the loss of another: if `|` stopped separating, the token list would change, but the message would not say which character was at fault. A loop that puts each of the nine separators alone between `a` and `b` and prints its code on failure is sharper, and it brings in the line feed and an inner `]`. The lowercase counterpart, `[image 1 eof=foe]`, must give `1`, `eof` and `foe`.

With the new parameter, `[eval exp;a b;;c=d]` split on a semicolon gives `exp`, `a b` and `c=d`. The space and the equals sign survive because they are not separators for that call, while the doubled semicolon counts as one. Under the present helper the same tag can only be split on `TagDelimiters`, which gives `exp;a`, `b;;c` and `d`. The name is dropped by `OpenTag` in both cases.

`RestOfTag` serves readers that change their way of splitting halfway through a tag. For `[eval exp="x.1 = 2"]`, once `exp` has been taken, the rest must be the quoted expression with its inner spaces and equals sign intact and without the closing bracket. For `CutToken` I use a plain character array, so that the test can confirm that the first token lies inside the caller's buffer at offset 2. It then expects `two=2` as the next token and null when nothing but a trailing space is left.

The length limit deserves its exact edge. `kTagTextMax` is 255 and does not count the closing bracket. The fixed parts `[layopt ` and ` visible=false` take 8 and 14 bytes, so 233 bytes of padding fill the limit precisely. That tag must still read `false` and hide the window. With one more byte of padding the last letter falls away, and the value reads `fals`.

For the longer tag I check the tokens and the copied text, but not the window. What the layopt handler does with a half-read value is its own business, and checking it here would tie the limit to that choice. The copied text is compared in full for both lengths, so an error of one byte in either direction fails. The padding is computed from `kTagTextMax` and the two string sizes, so it follows the constant if that changes.

The number checks now end with `4294967297` wrapping to 1. I add the values around the sign bit: `4294967295` gives -1, and both `2147483648` and `-2147483648` give `INT32_MIN`. A bare `-` and the doubled sign in `+-5` both give 0, since no digit follows the one permitted sign.

`ReadTagNumber` is a different reader from the one for music, whose test is named for the digits inside the brackets, so it gets its own table. `[gameover 48]` gives 48, two spaces before the argument make no difference, and a missing argument gives 0. The row worth having is `[stopse x 3]`: the first argument has no digits, so the result is 0, and a reader that went hunting for any digit would return 3. Each of these checks describes behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -31,6 +31,13 @@
     for (const auto& row : rows) EXPECT_EQ(ShownAfterTag(row.tag), row.shown ? row.tag : "") << row.tag;
 }
 
+TEST_F(ScriptTest, KnownTagNamesAreMatchedWhole) {
+    for (const char* name : {"l", "s", "link", "endlink", "endif", "eval", "layopt", "playbgm", "stopbgm", "save",
+                             "savedate", "gameover", "reset", "slgtim", "slgkey", "slgrun"})
+        EXPECT_TRUE(IsKnownTag(name)) << name;
+    for (const char* name : {"p", "L", "ctx", "lx", "endi"}) EXPECT_FALSE(IsKnownTag(name)) << name;
+}
+
 TEST_F(ScriptTest, NamesMatchWholeAndFirstEntryRuns) {
     // [link] is not [l]: the script keeps running.
     ShownAfterTag("[link target=*a]");
@@ -62,14 +69,21 @@
     EXPECT_EQ(TextColumn, 0);
 }
 
-// Splits a tag with the common attribute reader, name dropped.
-std::vector<string> Attributes(const string& tagText) {
+// Puts a tag alone on the page with PageIndex just past it, as a handler finds it, and
+// returns its length.
+int32_t PlaceTag(const string& tagText) {
+    ClearPage();
     std::memcpy(TextPage, tagText.data(), tagText.size());
-    PageIndex = int32_t(tagText.size());
+    PageIndex = g_pageLength = int32_t(tagText.size());
+    return PageIndex;
+}
+
+// Splits a tag with the common attribute reader, name dropped, at the given separators.
+std::vector<string> Attributes(const string& tagText, const char* separators = TagDelimiters) {
     TagText tag;
-    OpenTag(&tag, PageIndex);
+    OpenTag(&tag, PlaceTag(tagText));
     std::vector<string> tokens;
-    while (const char* t = NextToken(&tag, TagDelimiters)) tokens.push_back(t);
+    while (const char* t = NextToken(&tag, separators)) tokens.push_back(t);
     return tokens;
 }
 
@@ -81,6 +95,29 @@
     // Capital E, O and F split a value as a space would.
     EXPECT_EQ(Attributes("[image 1 page=aEbOcFd]"), (V{"1", "page", "a", "b", "c", "d"}));
     EXPECT_EQ(Attributes("[gameover]"), V{});
+    // Lowercase e, o and f are ordinary letters.
+    EXPECT_EQ(Attributes("[image 1 eof=foe]"), (V{"1", "eof", "foe"}));
+    // Each delimiter splits by itself.
+    for (char d : string(" =|],\nEOF"))
+        EXPECT_EQ(Attributes(string("[image a") + d + "b]"), (V{"a", "b"})) << int(d);
+    // Other separators leave the usual ones inside the tokens.
+    EXPECT_EQ(Attributes("[eval exp;a b;;c=d]", ";"), (V{"exp", "a b", "c=d"}));
+}
+
+TEST_F(ScriptTest, RestOfTagKeepsItsSeparators) {
+    TagText tag;
+    OpenTag(&tag, PlaceTag("[eval exp=\"x.1 = 2\"]"));
+    EXPECT_STREQ(NextToken(&tag, TagDelimiters), "exp");
+    EXPECT_STREQ(RestOfTag(&tag), "\"x.1 = 2\"");
+}
+
+TEST(ScriptTokens, CutTokenCutsInPlace) {
+    char text[] = "  one,,two=2 ";
+    char* cursor = text;
+    EXPECT_EQ(CutToken(&cursor, " ,"), text + 2);
+    EXPECT_STREQ(text + 2, "one");
+    EXPECT_STREQ(CutToken(&cursor, " ,"), "two=2");
+    EXPECT_EQ(CutToken(&cursor, " ,"), nullptr);  // only a separator is left
 }
 
 TEST_F(ScriptTest, LongTagsAreReadOnlyUpTo255Bytes) {
@@ -91,6 +128,25 @@
     EXPECT_EQ(Shown(), "");
     const string longName = "[" + string(400, 'n') + "]";
     EXPECT_EQ(ShownAfterTag(longName), longName);
+}
+
+TEST_F(ScriptTest, TheLastByteAHandlerReadsIsThe255th) {
+    using V = std::vector<string>;
+    const string head = "[layopt ", tail = " visible=false";
+    const string pad(size_t(kTagTextMax) - head.size() - tail.size(), 'x');
+    // Without its closing bracket this tag is exactly as long as the limit.
+    const string fits = head + pad + tail + "]";
+    EXPECT_EQ(Attributes(fits), (V{pad, "visible", "false"}));
+    ShownAfterTag(fits);
+    EXPECT_EQ(MessageLayerVisible, 0);
+    // One byte more and the value loses its last letter.
+    const string over = head + pad + "x" + tail + "]";
+    EXPECT_EQ(Attributes(over), (V{pad + "x", "visible", "fals"}));
+    TagText tag;
+    CopyTagText(&tag, PlaceTag(fits));
+    EXPECT_EQ(string(tag.text), head + pad + tail);
+    CopyTagText(&tag, PlaceTag(over));
+    EXPECT_EQ(string(tag.text), over.substr(0, size_t(kTagTextMax)));
 }
 
 TEST(ScriptNumbers, ReadNumberTakesLeadingDigits) {
@@ -101,6 +157,21 @@
     EXPECT_EQ(ReadNumber(""), 0);
     EXPECT_EQ(ReadNumber(nullptr), 0);
     EXPECT_EQ(ReadNumber("4294967297"), 1);  // wraps, never overflows
+    EXPECT_EQ(ReadNumber("4294967295"), -1);
+    EXPECT_EQ(ReadNumber("2147483648"), INT32_MIN);
+    EXPECT_EQ(ReadNumber("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ReadNumber("-"), 0);
+    EXPECT_EQ(ReadNumber("+-5"), 0);  // one sign at most
+}
+
+TEST_F(ScriptTest, TagNumberIsTheFirstArgument) {
+    const struct {
+        const char* tag;
+        int32_t number;
+    } rows[] = {
+        {"[stopse 3]", 3}, {"[gameover 48]", 48}, {"[stopse  3 4]", 3}, {"[gameover]", 0}, {"[stopse x 3]", 0},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ReadTagNumber(PlaceTag(row.tag)), row.number) << row.tag;
 }
 
 TEST_F(ScriptTest, MusicNumberIsTheDigitsInsideTheBrackets) {
@@ -125,6 +196,17 @@
     StartText("[layopt visible=false][layopt foo visible=true]");
     Steps(2);
     EXPECT_EQ(MessageLayerVisible, 1);
+}
+
+TEST_F(ScriptTest, DispatchRunsKnownNamesAndRefusesOthers) {
+    EXPECT_TRUE(DispatchTag("layopt", PlaceTag("[layopt visible=false]")));
+    EXPECT_EQ(MessageLayerVisible, 0);
+    // An unknown name runs no handler, whatever its attributes, and its text stays.
+    EXPECT_FALSE(DispatchTag("p", PlaceTag("[p visible=true]")));
+    EXPECT_EQ(MessageLayerVisible, 0);
+    EXPECT_EQ(Shown(), "[p visible=true]");
+    EXPECT_FALSE(DispatchTag("endi", PlaceTag("[endi]")));
+    EXPECT_EQ(Shown(), "[endi]");
 }
 
 TEST_F(ScriptTest, ModeTags) {
